When the face gives stream room back just after the ring fills, while the maker thread is still waking it, the thread can sleep the whole idle wait although there is room and the stream runs. It should resume making data promptly, so the bus does not go silent.

After the making loop, MakeLoop calls wakeFaceIf(true) and only then computes full from m_Made and m_Taken. wakeFaceIf probably releases the mutex while it runs the face's callback, so the face can return lent bytes in that window. If the loop has just filled the ring, full is then false, and streamWaits is false as well because the instrument never reported that nothing was due. streaming therefore stays false, m_WaitsForRoom is set to false, and the thread sleeps for kIdleWait as if no stream existed. ReturnStream should notify only a thread that has m_WaitsForRoom set, so neither the room already returned nor any returned later ends that sleep.

The cause is that the code infers why the loop ended from a ring level read afterwards. streamWaits already records the reason: apart from a stop, which is checked before the wait, the loop ends either because nothing is due or because the ring was filled. I branch on that flag instead. When the ring was filled and at least kRoomToWake is free by now, the thread goes straight back to making. With less room it waits with m_WaitsForRoom set, so the face's next return can wake it. Shortening kIdleWait would only shrink the stall and make an idle instrument poll more often. Continuing on any free byte would make the thread produce tiny pieces, which the room threshold exists to avoid.

Take kAheadBytes, 1048576, with m_Made at 1048576 and m_Taken at 0 when the loop ends. If the face returns all 1048576 bytes during the wake, the present code gets full false and streaming false and sleeps for kIdleWait with an empty ring. With the new check, 1048576 free bytes reach kRoomToWake and the thread continues at once. If only 4096 bytes came back, the present code would take the same idle sleep, whereas the new code waits with m_WaitsForRoom true.

The path where nothing is due still asks StreamActive without the lock and chooses between kStreamRetry and kIdleWait as before. A ring that is still full still waits for room. A test should have the activity callback return a loan of the whole ring while an unthrottled stream runs, and check that new bytes arrive well before the idle wait is over. The window is narrow, so such a test probably needs many rounds to hit it.

@@ -151,7 +151,9 @@
     while (!m_Stop) {
         m_Woken = false;
         m_Making = true;
-        bool streamWaits = false;  // nothing of the stream is due yet
+        // Why the loop below ends (but for a stop): nothing of the stream is
+        // due yet, or else the ring was filled.
+        bool streamWaits = false;
         while (!m_Stop && m_Made - m_Taken < kAheadBytes) {
             // Into the free part of the ring that does not wrap; only this
             // thread writes there, the face reads what lies before m_Made.
@@ -174,18 +176,21 @@
         // What the face waits for is all there is for now.
         wakeFaceIf(true);
         if (m_Stop || m_Woken) continue;
-        const bool full = m_Made - m_Taken >= kAheadBytes;
         bool streaming = false;
-        if (!full) {
+        if (streamWaits) {
             lock.unlock();
-            streaming = streamWaits && m_Instrument->StreamActive();
+            streaming = m_Instrument->StreamActive();
             lock.lock();
             if (m_Stop || m_Woken) continue;
+        } else if (kAheadBytes - (m_Made - m_Taken) >= kRoomToWake) {
+            // The face gave this room back while it was being woken, before
+            // the thread waited for it: nothing would wake the thread now.
+            continue;
         }
         // A stream whose next data are not due yet is asked again soon; a
-        // full ring waits for the face to take a good part of it, an idle
+        // filled ring waits for the face to take a good part of it, an idle
         // thread for a start.
-        m_WaitsForRoom = full;
+        m_WaitsForRoom = !streamWaits;
         m_Wake.wait_for(lock, streaming ? kStreamRetry : kIdleWait);
         m_WaitsForRoom = false;
     }
